Event names, checklists, inspector names and company names can hold line breaks and control characters that the calendar texts let through today. The Unicode line and paragraph separators (U+2028 and U+2029) stay in titles that must be one line, and the control characters U+0080 to U+009F are kept although calendar text is meant to show a blank for them. Please treat both separators as line breaks: a line feed in calendar text, a blank in event titles, inspection summaries and the calendar's name. Turn those control characters into blanks. Text without these characters must come out as it does now.

The declaration of calendarText promises that every line break becomes one LF and that any other control character but the tab becomes a blank. The present loop keeps that promise only for ASCII. It recognises CR, LF and tab by value, and its control test is `c.unicode() < 0x20 || c.unicode() == 0x7f`. Any other character reaches the last branch and is copied as it stands.

Two groups of characters therefore slip through. The first is the upper control range, U+0080 to U+009F, which Unicode puts in the same category as the ASCII control characters. The second is the pair U+2028 and U+2029, the line separator and the paragraph separator, whose purpose is to break lines. Such characters probably arrive with text pasted from word processors or web pages, or through a wrong character set conversion.

The separators matter most where a text has to stay on one line. summaryText, inspectedText and calendarName each call calendarText and then replace `\n` with a blank. A separator is not turned into `\n` by the first step, so the second step misses it too. The writer uses summaryText for the event's title and for its alarm, and some calendars refuse a line break in a title, so that text should not carry one in any form.

Take an event named "Boiler", U+2028, "check". Under the present lines calendarText copies the separator, the replacement finds no `\n`, and the title still contains U+2028. Under the new lines the separator counts as a line break and the title is "Boiler check". For the same input calendarText itself returns "Boiler", LF, "check", just as it would for an ordinary LF between the two words.

A second example is "a", U+0085, "b". The value 0x85 is neither below 0x20 nor equal to 0x7f, so today it is kept. With the new lines it becomes a blank and the result is "a b". U+0085 is called "next line", and I could have treated it as a break instead. However, it is a control character, and the declaration names CR LF, CR and LF as the breaks and gives every other control character but the tab a blank. I follow that rule, which also keeps the whole range from U+0080 to U+009F uniform.

The smallest remedy would be two more comparisons in the loop. I prefer to ask QChar for the category, because Separator_Line, Separator_Paragraph and Other_Control describe exactly the groups that I mean. Other_Control contains the tab, CR and LF as well, so layoutOf has to answer for those three before it looks at the category. Otherwise a tab would turn into a blank and the two ordinary breaks would be lost.

I also want to end the two-step treatment in the one-line texts. The same replacement stands in three functions, and each relies on calendarText having reduced every break to LF beforehand. A single scan that is told what to write for a break states the difference directly. So settled takes the line break character as a parameter: calendarText passes LF, and a small oneLine helper passes a blank. summaryText, inspectedText and calendarName then differ from calendarText in that one argument only.

The CR LF pair needs care in this form. When the scan meets a CR and the next character is an LF, it has to write one break and skip the LF, whichever break character it was given. That condition now has to test for CR explicitly, since the same branch also handles LF and the two separators. "a\r\nb" still gives "a", LF, "b" from calendarText and "a b" from the one-line helper, while two bare CRs still give two breaks. An LF followed by another LF also stays two breaks, because only a CR may swallow its neighbour.

Text without the affected characters gives the same result as before. Printable characters are copied, tabs stay tabs even in the one-line texts, and the ASCII control characters other than tab, CR and LF still become blanks. Characters outside the basic plane, such as emoji, are stored as two surrogates, and the loop sees each half alone. Surrogates have a category of their own, so both halves fall under the default case and the pair stays intact. Zero-width joiners and similar format characters are likewise untouched.

calendarName has one further consequence. It trims the settled name and falls back to the default name when nothing remains. A company name that consists of U+0080 alone is not whitespace today, so it gets past the check and leads to a name with an unseen character before "plan". After the change it settles to a blank, and the default applies. That follows from treating the character as a control character, and it matches what already happens for a name made of ASCII control characters.

The other callers need no adjustment, since no signature changes. The export stores the result of inspectedText in the occurrence before the description is made, and settling that line a second time does no harm, because it holds no break or control character but the tab any more. The description probably goes through calendarText as a whole, so a separator in a checklist name would become a line break there, as an LF does; that still has to be checked. The writer builds the UID from the raw event name, not from the title, so the UIDs of exported events should not move.

Tests should pin calendarText for U+2028 and U+2029 giving LF, and for U+0080, U+0085 and U+009F giving a blank, with U+00A0 kept to mark the upper edge of the range. The three one-line texts each deserve a case with a separator inside a name. Beside those, I would keep cases for CR LF, two bare CRs, a tab and an emoji, so that the rewritten scan is held to its present results as well as to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Makes the texts of calendar events from occurrences and inspection records. Free text that is
- * shown passes through calendarText, which settles line breaks and control characters; the
- * one-line texts then turn the remaining breaks into blanks. The export stores the result of
+ * shown passes through settled, which finds its line breaks and control characters; calendarText
+ * writes each break as LF, the one-line texts as a blank. The export stores the result of
  * inspectedText in the occurrence first, and descriptionText adds it as the last line. No function
  * keeps state, so the same input gives the same text.
  */
@@ -9,36 +9,76 @@
 
 #include "scheduling/timetypes.h"
 
+#include <QChar>
+
 namespace korvex::calendar {
 
 QString categoryName(scheduling::BarState state) {
     return scheduling::barStateName(state);
 }
 
-QString calendarText(const QString& text) {
+namespace {
+
+// What a character does to the layout of a text.
+enum class Layout { Plain, LineBreak, Control };
+
+// The tab, CR and LF are control characters to Unicode as well, so they are told apart before
+// the category is asked.
+Layout layoutOf(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return Layout::Plain;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return Layout::LineBreak;
+    switch (c.category()) {
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return Layout::LineBreak;
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+        return Layout::Control;
+    default:
+        return Layout::Plain;
+    }
+}
+
+// The text with lineBreak for every line break and a blank for every other control character
+// but the tab.
+QString settled(const QString& text, QChar lineBreak) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1Char('\n');
+        switch (layoutOf(c)) {
+        case Layout::Plain:
+            out += c;
+            break;
+        case Layout::LineBreak:
+            out += lineBreak;
             // The LF of a CR LF pair is skipped, so "a\r\nb" gets one line break while two bare
             // CRs give two.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
-            out += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            break;
+        case Layout::Control:
             out += QLatin1Char(' ');
-        } else {
-            out += c;
+            break;
         }
     }
     return out;
 }
 
+// Text for a place that holds a single line, such as a title.
+QString oneLine(const QString& text) {
+    return settled(text, QLatin1Char(' '));
+}
+
+} // namespace
+
+QString calendarText(const QString& text) {
+    return settled(text, QLatin1Char('\n'));
+}
+
 QString summaryText(const Occurrence& o) {
-    return calendarText(o.event).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine(o.event);
 }
 
 namespace {
@@ -84,10 +124,8 @@
         counts << count(i.defectsClosed, "defect put right", "defects put right");
     const QString who =
         i.inspector.isEmpty() ? QString() : QStringLiteral(" by %1").arg(i.inspector);
-    return calendarText(
-               QStringLiteral("Inspected %1%2: %3")
-                   .arg(i.done.toString(Qt::ISODate), who, counts.join(QStringLiteral(", "))))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine(QStringLiteral("Inspected %1%2: %3")
+                       .arg(i.done.toString(Qt::ISODate), who, counts.join(QStringLiteral(", "))));
 }
 
 QByteArray uidSuffix(const QString& event, const QString& folderIdentity) {
@@ -105,7 +143,7 @@
 }
 
 QString calendarName(const QString& companyName) {
-    const QString name = calendarText(companyName).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString name = oneLine(companyName);
     if (name.trimmed().isEmpty())
         return QStringLiteral("Korvex plan");
     return QStringLiteral("%1 plan").arg(name.trimmed());
